FirstBeginnings decides once per batch whether to trust the remembered order of texts or to hash ahead, and it judges by the batch before. A long batch whose order differs from that of the previous one is therefore handled the wrong way to its end. When it does hash ahead, it also prefetches for the whole batch at once, so in a long batch the early fetches may be evicted before they are used. Long batches should adapt as they go, and fetching ahead should stay within a bounded distance. The rows returned must stay the same.

FirstBeginnings has two ways to get the number of a text. With in_order set, it takes next_[last_] as a guess, checks it with asked_.Is, and calls asked_.Add only when the guess is missing or wrong. Otherwise it hashes every text of the batch first, prefetches for every hash, and then calls Add with the stored hashes. The first way is cheap when texts repeat in a known order, and the second is better when they do not.

The weak point is how the choice is made. in_order is a single const bool for the whole call, computed from surprises_, which at that moment holds the count from the previous batch. Nothing that happens inside the current batch can change it. For a short batch that hardly matters, but for a long one a wrong choice is paid for on every text.

Take an index that is asked three times with the same 1000 different texts: first in some order, then in reverse, then in reverse again. In the first call surprises_ is 0, as the class initialises it, so 2 * 0 < 1000 holds and in_order is true. Yet no follower is known, so all 1000 texts go through Add with nothing prefetched. Every text but the first counts as a surprise, which makes 999.

The second call sees 1998 < 1000, which is false, so it hashes ahead, and that suits a reversed order. All 1000 of its texts are surprises. The third call repeats the second, so apart from its first text every guess would be right. But 2000 < 1000 is false too, so all 1000 texts are hashed and prefetched, and no guess is tried at all.

The second weakness is the distance of the prefetch. The loop over texts asks for the slots of the whole batch before the first Add runs. A prefetch helps only if the cache line is still there when it is needed. With many thousands of texts the first lines have probably been evicted again by the time Add gets to them, and then the work is done twice. hashes_ also grows to the length of the batch for no benefit.

Both problems come from using the batch as the unit, so I make the unit smaller. The batch is handled in stretches of kStretch texts, which is 64. At the start of each stretch the code takes the surprises of the stretch before, decides between guessing and hashing ahead, and in the latter case hashes only the texts of that stretch. One mechanism then bounds both the cost of a wrong choice and the distance of the prefetch.

I considered a sliding window that hashes a fixed number of texts ahead of the current one. It would fix the prefetch distance, but not the choice of mode, which would still need some interval over which to count. Always guessing first and hashing on a miss is simpler still, but it gives up prefetching exactly where the order is unknown. Stretches keep both existing ways and the existing threshold of one half, which now sits in GuessingPays.

The end of a batch needs some care. If 1 text were left over after the full stretches, it would form a stretch of its own, and its count would then judge the start of the next batch. StretchEnd therefore takes a remainder along when fewer than 96 texts are left. A batch of 200 texts splits into 64, 64 and 72. In a batch of 96 texts or more, no stretch has fewer than 32 texts, and none has more than 95.

A count only means something relative to the number of texts it was taken from. Within a batch I know that number, since it is end - from before the two variables move on, so a last stretch of 40 is judged against the 64 texts that preceded it. At the start of a batch the length of the previous stretch is not known, and I use the length of the first stretch instead. That is the comparison the code makes today, and an unlucky verdict now lasts for one stretch only.

With the same three calls, the first one guesses for 64 texts and counts 63 surprises. As 126 < 64 is false, it hashes ahead for the remaining 936 texts. The second call ends with a stretch of 40 texts, all surprises. The third call compares 80 with 64 and hashes its first stretch, where only the first text is a surprise. From then on 2 < 64 holds, and the other 936 texts are found by guessing.

The answers do not depend on the mode. A guess is used only after asked_.Is has confirmed the bytes, and otherwise Add gives the number, with or without a precomputed hash. The one index that has to change is the one into hashes_, which now starts at the beginning of the stretch, so it becomes i - from. Hashes of an earlier stretch may stay in the vector while guessing is on, but they are read only when in_order is false, and HashAhead has then just replaced them.

Batches of fewer than 96 texts form a single stretch and, when the batch before was also that short, take the same path as now. An empty batch is the one small exception: today it resets surprises_ to 0, while the new loop never starts and leaves the count for the next batch that has texts. That seems preferable, because an empty call says nothing about order. The counting itself stays as it is, and only its comment has to say that it now covers a stretch.

A test should pin down the rows, since the mode is not observable from outside. I would ask for a few hundred different texts in one order, then reversed, then reversed again, and compare each result with what a fresh index returns for the texts asked one at a time. Batch sizes of 95, 96 and 97 cover the point where a second stretch appears. An empty batch between two long ones should give no rows and leave the later answers correct.

@@ -2,8 +2,10 @@
  * Finds, for a text, the lowest-numbered name that begins with it, and answers runs of such
  * questions in batches. Names are split into parts by PartOf. Each part is sorted by an eight-byte
  * big-endian key taken after the prefix all its names share, then by the whole name, then by row.
- * FirstBeginnings numbers each asked text through asked_ and keeps answers by number. When texts
- * keep repeating in the same order, it guesses the next number from what followed last time.
+ * FirstBeginnings numbers each asked text through asked_ and keeps answers by number. It goes
+ * through a batch in stretches and judges each one by the surprises of the one before. While texts
+ * keep repeating in the same order, it guesses the next number from what followed last time. While
+ * they do not, it hashes the texts of one stretch ahead and has their slots fetched.
  */
 #include "books/stock/PrefixIndex.h"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace kladez {
+
+namespace {
+
+// So many texts of a batch are treated alike, by guessing or by hashing ahead. Few enough that
+// what is fetched for the last of them does not drive out what was fetched for the first, and
+// enough to tell whether the texts come in a known order.
+constexpr size_t kStretch = 64;
+
+// Where the stretch that begins at `from` ends in a batch of `count` texts. A rest of less than
+// half a stretch is taken along: so few texts would say little about the order of the next ones.
+size_t StretchEnd(size_t from, size_t count) {
+  return count - from < kStretch + kStretch / 2 ? count : from + kStretch;
+}
+
+// Whether guessing pays after so many surprises among so many texts. A wrong guess costs a look-up
+// for which nothing was fetched ahead, so fewer than half of them may be wrong.
+bool GuessingPays(size_t surprises, size_t texts) { return 2 * surprises < texts; }
+
+// Hashes the texts from `from` up to, but not including, `end`, and has their slots fetched. The
+// hash of the text at `from` comes first; the hashes of an earlier stretch are dropped.
+void HashAhead(const TextPool& asked, const std::vector<QByteArrayView>& texts, size_t from,
+               size_t end, std::vector<quint32>& hashes) {
+  hashes.clear();
+  for (size_t i = from; i < end; ++i) {
+    hashes.push_back(TextPool::HashOf(texts[i]));
+    asked.Prefetch(hashes.back());
+  }
+}
+
+}  // namespace
 
 PrefixIndex::PrefixIndex(std::vector<QByteArrayView> names) : names_(std::move(names)) {
   const int count = static_cast<int>(names_.size());
@@ -90,8 +122,8 @@
     answers_.push_back(Find(text));
     next_.push_back(-1);
   }
-  // Counts each time the text that follows the last one is not the one that followed it before,
-  // and learns the new follower.
+  // Counts, for the stretch at hand, each time the text that follows the last one is not the one
+  // that followed it before, and learns the new follower.
   if (last_ >= 0 && next_[last_] != number) {
     next_[last_] = number;
     ++surprises_;
@@ -103,22 +135,26 @@
 void PrefixIndex::FirstBeginnings(const std::vector<QByteArrayView>& texts,
                                   std::vector<int>& rows) {
   rows.clear();
-  // The surprises of the previous batch are reset here. When they are fewer than half of this
-  // batch, each number is guessed from the follower table and only checked. Otherwise hashes are
-  // computed ahead and prefetched.
-  const bool in_order = 2 * std::exchange(surprises_, 0) < texts.size();
-  hashes_.clear();
-  if (!in_order) {
-    for (const QByteArrayView text : texts) {
-      hashes_.push_back(TextPool::HashOf(text));
-      asked_.Prefetch(hashes_.back());
+  // The stretch at hand goes from `from` up to `end`, where the next one begins.
+  size_t from = 0;
+  size_t end = 0;
+  bool in_order = true;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == end) {
+      // The surprises counted so far belong to the stretch before and are reset here. The first
+      // stretch is judged by the last one of the previous batch. The length of that one is not
+      // known any more, so its own length stands in.
+      const size_t before = end - from;
+      from = i;
+      end = StretchEnd(from, texts.size());
+      in_order = GuessingPays(std::exchange(surprises_, 0), before > 0 ? before : end - from);
+      // In order, each number is guessed from the follower table and only checked.
+      if (!in_order) HashAhead(asked_, texts, from, end, hashes_);
     }
-  }
-  for (size_t i = 0; i < texts.size(); ++i) {
     int number = in_order && last_ >= 0 ? next_[last_] : -1;
     // A missing or wrong guess falls back to Add, which gives the text's number.
     if (number < 0 || !asked_.Is(number, texts[i])) {
-      number = in_order ? asked_.Add(texts[i]) : asked_.Add(texts[i], hashes_[i]);
+      number = in_order ? asked_.Add(texts[i]) : asked_.Add(texts[i], hashes_[i - from]);
     }
     rows.push_back(Numbered(number, texts[i]));
   }
